The `analyze` function does too much in one body. It runs the omnibus tests, decides whether variances are unequal, builds the pairwise lists with their fallback, recomputes the classic ANOVA for the groups compared, and also writes the texts and records. A maintainer cannot follow or change one calculation without tracking a dozen locals. Give each of these calculations its own place with a clear input and result, so that `analyze` reads as a sequence of steps followed by assembly. Drop the test-selection row that can never apply. Results, texts, their order and the public functions must stay exactly as they are.

`analyze` holds four calculations inline, and each leaves loose locals behind. The omnibus tests leave `classic`, `welch`, `brownForsythe` and `kruskal`. The homogeneity step leaves `homogeneity`, `defaultTest` and `variancesUnequal`. The post-hoc step leaves `pairwiseAllowed`, `comparisons`, `bonferroni` and `postHocMethod`. These names are then read much further down, in the warnings, the interpretation, the method record and the result. Nothing is computed wrongly, but a change to one calculation means checking every later reader of its locals.

The locals already fall into groups, so I give each group a record. `OmnibusTests` holds the four optional results, `VarianceCheck` holds the homogeneity tests with the deciding one and the verdict, and `PostHocLists` holds the two lists with the method that produced them. One function fills each record. `analyze` then reads `variances.deciding` or `postHoc.method`, and the name says which step the value comes from.

I consider a single context struct that every step reads and writes, and I decide against it. It would shorten the parameter lists but hide which step needs what, which is the present difficulty in another form. Functions that take const references and return a record make the dependencies visible in the signature: `checkVariances` needs only the groups, while `runPostHoc` needs the selection, the groups and the variance verdict.

I also leave the interpretation and the method record inside `analyze`. They are assembly: they copy fields and call phrasing helpers such as `testChoiceReason` and `postHocSummary`. Moving them out would need functions with very long parameter lists, because they draw on nearly every step. With the calculations gone, that assembly is the part of the body a reader expects to find there.

The omnibus step has a memory concern to preserve. The plain value lists exist only for `oneWayANOVA`, and the present code clears and shrinks them immediately after that call, because the lists duplicate the column. In `runOmnibusTests` I declare the lists in an inner block, so they are destroyed before Welch's test runs. That gives the same lifetime without the explicit `clear` and `shrink_to_fit`. The named groups stay in `analyze`, since three steps share them.

Splitting the fill means two parallel loops where there is one today. In both, each index writes only its own slot, so neither needs a lock, and the amount copied is the same. I fill the value lists from `validValues` of the summaries, exactly as now, rather than from the named groups, so that the classic ANOVA receives the same numbers by the same route.

The variance step keeps its order of preference. A test named "Brown-Forsythe" decides, the first test stands in when that one is missing, and with no test at all the verdict is false. A NaN p value also leaves `unequal` false, because the comparison with `kAlpha` fails. As an example, with a deciding p value of .03 `variancesUnequal` is true today and `variances.unequal` is true afterwards; with .05 exactly both are false, since the comparison is strict.

In `selectTest`, the first row already returns whenever `variancesUnequal && welch` holds. The later row testing `welch && variancesUnequal` has the same condition and returns the same values, so control cannot reach it with a true condition. I drop it. The following `if (welch)` row then still applies only when variances are not flagged, as it does today, and its `FL::none` still produces no list of its own.

The post-hoc step splits naturally in two. `recommendedList` maps the selected row to its procedure, and `runPostHoc` handles the group limit, the hand-over to Holm t-tests and the Bonferroni list. For Tukey, the present code reads the mean square error through `classic`, with a comment explaining why the dereference is sound. The Tukey row stores `*classic` as the selected result, so I read the same sums from `selection.result` and need no such argument. With `ssWithin` 20 and `dfWithin` 8, both forms pass 2.5 and 8 to `tukeyHSD`.

The fallback must keep its exact condition. It applies when no row lacks an `untestedReason`, which covers an empty list as well as one in which every pair is untested. Suppose Games-Howell is selected for two groups and its one pair cannot be tested. Today `postHocMethod` becomes `holmPairwiseT` and the list is rebuilt with unpooled variances, because variances are flagged unequal. `runPostHoc` sets `lists.method` and passes `!variancesUnequal` in the same way. One tested pair is enough to keep the original list.

The limit is the other boundary worth checking. `pairwiseAllowed` is true up to and including `kMaximumPairwiseGroups`, which is 100. `runPostHoc` returns early when the size is greater than that, so 100 groups still get lists and 101 do not. With 101 groups, both versions leave the two lists empty, record the recommended method as the one used, and take the summary from `pairwiseLimitSentence`. I carry a `computed` flag in the record because an empty list alone does not distinguish "too many groups" from a procedure that yields no pairs.

The classic ANOVA behind the effect sizes becomes `classicOfCompared`. When the selected test left no group out, it returns the classic result it is given; otherwise it runs `oneWayANOVA` on the values of `comparedGroups`. If A is flat and Welch's test compares B and C only, eta and omega squared still come from B and C. `leftGroupsOut` stays in `analyze`, because the method lines also need it to name the selected test.

At the end, the four omnibus results and the lists are moved into the result. Those moves are safe because the other readers come earlier: the method record tests the four optionals, and `effectSizeMethods` reads `tests.kruskal`, before the result is filled. Two comments need care as well. The opening one describes how `analyze` works and says that the helpers only choose or phrase things, which stops being true, and the one above `selectTest` names `analyze` as the place of the Holm fallback.

No public function changes its signature, so the screen, the report builder and the benchmark that use this engine keep working as they do. Tests should pin the full result rather than the new helpers, which are internal. The useful cases are a selection by each reachable row, a list in which no pair is tested, 100 against 101 groups, and a Welch selection that leaves out a flat group. `GroupComparisonAnalysisResult` has an equality operator, but its method record carries a timestamp, so a whole-record comparison has to align that field first.

@@ -1,10 +1,11 @@
 /*
  * Runs one outcome column against one grouping column through the whole one-way group comparison
  * and returns the assembled result. `analyze` groups the rows once, passes that grouping through
- * the readiness gate, then runs every omnibus test, the homogeneity tests, the test selection, the
- * pairwise lists, the effect sizes and the warnings. From these it builds the interpretation
- * sentences and the method record. The helpers in the unnamed namespaces only choose or phrase
- * things from those results, and no state outlives a call. The not-a-number sentence is added
+ * the readiness gate, then goes through the calculations in turn: the omnibus tests, the variance
+ * check, the test selection, the pairwise lists and the effect sizes. The omnibus tests, the
+ * variance check and the pairwise lists each have a function below that returns a record of what it
+ * found. From these records and the warnings `analyze` builds the interpretation sentences and the
+ * method record, and no state outlives a call. The not-a-number sentence is added
  * last, after the result is filled, because it must sit just ahead of the closing note in the
  * warnings.
  */
@@ -42,6 +43,55 @@
     return "Post-hoc comparisons were not computed: " + numtext::integer(k) + " groups would need " +
            numtext::integer(k * (k - 1) / 2) + " pairwise comparisons, and the limit is " +
            numtext::integer(static_cast<std::int64_t>(kMaximumPairwiseGroups)) + " groups.";
+}
+
+// Every omnibus test of the valid groups. A test that could not be computed is absent.
+struct OmnibusTests {
+    std::optional<ANOVAResult> classic;
+    std::optional<ANOVAResult> welch;
+    std::optional<ANOVAResult> brownForsythe;
+    std::optional<ANOVAResult> kruskal;
+};
+
+// `groups` are the named groups of `valid`, in the same order.
+OmnibusTests runOmnibusTests(const std::vector<GroupSummary>& valid, const std::vector<NamedNumericGroup>& groups) {
+    OmnibusTests tests;
+    {
+        // Only the classic ANOVA takes plain value lists, so they live in this block alone to cap
+        // memory on large columns.
+        std::vector<std::vector<double>> valueLists(valid.size());
+        // Each index writes only its own slot, so the parallel fill needs no lock.
+        ThreadPool::parallelFor(valid.size(), [&](std::size_t g) { valueLists[g] = valid[g].validValues; });
+        tests.classic = GroupComparisonTests::oneWayANOVA(valueLists);
+    }
+    tests.welch = welchANOVA(groups);
+    tests.brownForsythe = brownForsytheANOVA(groups);
+    tests.kruskal = kruskalWallis(groups);
+    return tests;
+}
+
+// The homogeneity tests and the decision taken from them.
+struct VarianceCheck {
+    std::vector<HomogeneityTestResult> tests;
+    // The test whose p value decides; absent when no homogeneity test could be computed.
+    std::optional<HomogeneityTestResult> deciding;
+    bool unequal = false;
+};
+
+// The median-centred test decides, picked by its exact name; the first test stands in when it is
+// missing. No homogeneity result leaves variances unflagged, and so does a NaN p, since it fails
+// the comparison.
+VarianceCheck checkVariances(const std::vector<NamedNumericGroup>& groups) {
+    VarianceCheck check;
+    check.tests = homogeneityTests(groups);
+    for (const auto& test : check.tests)
+        if (test.testName == "Brown-Forsythe") {
+            check.deciding = test;
+            break;
+        }
+    if (!check.deciding && !check.tests.empty()) check.deciding = check.tests.front();
+    check.unequal = check.deciding && check.deciding->pValue < kAlpha;
+    return check;
 }
 
 // The test the driver reports as primary and the post-hoc procedure that goes
@@ -59,7 +109,7 @@
 // Rows are tried in order, so a row only applies when every earlier one failed. Unequal variances
 // with Welch present give Welch and Games-Howell. Equal variances with classic present give
 // classic and Tukey. Unequal variances without Welch give classic with Games-Howell. Welch alone
-// with equal variances recommends Tukey but produces no list (`none`), so `analyze` falls back to
+// with equal variances recommends Tukey but produces no list (`none`), so `runPostHoc` falls back to
 // Holm t-tests. Kruskal-Wallis is the last resort, and nullopt means no omnibus test could be
 // computed.
 std::optional<Selection> selectTest(const std::optional<ANOVAResult>& classic, const std::optional<ANOVAResult>& welch,
@@ -71,8 +121,6 @@
         return Selection{ANOVAVariant::classicOneWay, *classic, PostHocMethod::tukeyHSD, FL::tukey};
     if (classic)
         return Selection{ANOVAVariant::classicOneWay, *classic, PostHocMethod::gamesHowell, FL::gamesHowell};
-    if (welch && variancesUnequal)
-        return Selection{ANOVAVariant::welch, *welch, PostHocMethod::gamesHowell, FL::gamesHowell};
     if (welch)
         return Selection{ANOVAVariant::welch, *welch, PostHocMethod::tukeyHSD, FL::none};
     if (kruskal)
@@ -113,6 +161,65 @@
     return {};
 }
 
+// The pairwise lists of one comparison.
+struct PostHocLists {
+    // The procedure behind `comparisons`: the recommended one, or the Holm fallback.
+    PostHocMethod method = PostHocMethod::tukeyHSD;
+    std::vector<PairwiseComparisonResult> comparisons;
+    std::vector<PairwiseComparisonResult> bonferroni;
+    // False when there were too many groups, which leaves both lists empty.
+    bool computed = false;
+};
+
+// The list of the procedure the selected row names; empty for `none`.
+std::vector<PairwiseComparisonResult> recommendedList(const Selection& selection,
+                                                      const std::vector<NamedNumericGroup>& groups) {
+    switch (selection.firstList) {
+    case Selection::FirstList::gamesHowell: return gamesHowell(groups);
+    case Selection::FirstList::tukey: {
+        // The Tukey row always selects the classic ANOVA, so its mean square error is
+        // ssWithin / dfWithin of the selected result.
+        const double dfWithin = static_cast<double>(selection.result.dfWithin);
+        return tukeyHSD(groups, selection.result.ssWithin / dfWithin, dfWithin);
+    }
+    case Selection::FirstList::dunn: return dunnTest(groups);
+    case Selection::FirstList::none: break;
+    }
+    return {};
+}
+
+PostHocLists runPostHoc(const Selection& selection, const std::vector<NamedNumericGroup>& groups,
+                        bool variancesUnequal) {
+    PostHocLists lists;
+    lists.method = selection.recommended;
+    // Pairwise lists grow with the square of the group count: a column with
+    // thousands of distinct labels must not ask for millions of comparisons.
+    if (groups.size() > kMaximumPairwiseGroups) return lists;
+    lists.computed = true;
+    lists.comparisons = recommendedList(selection, groups);
+    // A list in which no pair could be tested hands over to the t-tests,
+    // which take fewer degrees of freedom.
+    if (std::none_of(lists.comparisons.begin(), lists.comparisons.end(),
+                     [](const PairwiseComparisonResult& row) { return !row.untestedReason; })) {
+        lists.method = PostHocMethod::holmPairwiseT;
+        lists.comparisons = pairwiseTTests(groups, PostHocMethod::holmPairwiseT, !variancesUnequal);
+    }
+    // Computed alongside whichever list came first, pooling variance only when they were not
+    // flagged unequal.
+    lists.bonferroni = pairwiseTTests(groups, PostHocMethod::bonferroniPairwiseT, !variancesUnequal);
+    return lists;
+}
+
+// The classic ANOVA of the groups the selected test compared: `classic` itself when it left none
+// out, else a new one over the others, absent when they cannot give one.
+std::optional<ANOVAResult> classicOfCompared(const Selection& selection, const std::vector<GroupSummary>& valid,
+                                             const std::optional<ANOVAResult>& classic) {
+    if (selection.result.groupsLeftOut.empty()) return classic;
+    std::vector<std::vector<double>> compared;
+    for (const GroupSummary* group : comparedGroups(selection.result, valid)) compared.push_back(group->validValues);
+    return GroupComparisonTests::oneWayANOVA(compared);
+}
+
 // The method named is that of the list's first row, which can be the Holm fallback, and the
 // recommended one only for an empty list. At most four pairs are named, in list order; with six
 // significant pairs, the first four appear. The negated comparison also skips rows whose adjusted
@@ -267,70 +374,20 @@
     if (valid.size() < 2) return std::nullopt;
 
     std::vector<NamedNumericGroup> groups(valid.size());
-    std::vector<std::vector<double>> valueLists(valid.size());
     // Each index writes only its own slot, so the parallel fill needs no lock.
-    ThreadPool::parallelFor(valid.size(), [&](std::size_t g) {
-        groups[g] = valid[g].namedGroup();
-        valueLists[g] = valid[g].validValues;
-    });
-
-    // Only the classic ANOVA takes plain value lists, so they are freed right after it to cap
-    // memory on large columns.
-    const std::optional<ANOVAResult> classic = GroupComparisonTests::oneWayANOVA(valueLists);
-    valueLists.clear();
-    valueLists.shrink_to_fit();
-    const std::optional<ANOVAResult> welch = welchANOVA(groups);
-    const std::optional<ANOVAResult> brownForsythe = brownForsytheANOVA(groups);
-    const std::optional<ANOVAResult> kruskal = kruskalWallis(groups);
-    std::vector<HomogeneityTestResult> homogeneity = homogeneityTests(groups);
-
-    // The median-centred test decides; the first test stands in when it is missing.
-    std::optional<HomogeneityTestResult> defaultTest;
-    // An exact name match picks the median-centred test. No homogeneity result leaves variances
-    // unflagged, and so does a NaN p, since it fails the comparison.
-    for (const auto& test : homogeneity)
-        if (test.testName == "Brown-Forsythe") {
-            defaultTest = test;
-            break;
-        }
-    if (!defaultTest && !homogeneity.empty()) defaultTest = homogeneity.front();
-    const bool variancesUnequal = defaultTest && defaultTest->pValue < kAlpha;
+    ThreadPool::parallelFor(valid.size(), [&](std::size_t g) { groups[g] = valid[g].namedGroup(); });
+
+    // Not const, because their parts are moved into the result at the end.
+    OmnibusTests tests = runOmnibusTests(valid, groups);
+    VarianceCheck variances = checkVariances(groups);
 
     const bool unevenGroups = unevenGroupSizes(valid);
     const bool ordinalOrSkew = ordinalOrSkewFlag(valid);
 
-    const std::optional<Selection> selection = selectTest(classic, welch, kruskal, variancesUnequal);
+    const std::optional<Selection> selection = selectTest(tests.classic, tests.welch, tests.kruskal, variances.unequal);
     if (!selection) return std::nullopt;
 
-    // Pairwise lists grow with the square of the group count: a column with
-    // thousands of distinct labels must not ask for millions of comparisons.
-    const bool pairwiseAllowed = groups.size() <= kMaximumPairwiseGroups;
-    std::vector<PairwiseComparisonResult> comparisons;
-    std::vector<PairwiseComparisonResult> bonferroni;
-    PostHocMethod postHocMethod = selection->recommended;
-    if (pairwiseAllowed) {
-        switch (selection->firstList) {
-        case Selection::FirstList::gamesHowell: comparisons = gamesHowell(groups); break;
-        case Selection::FirstList::tukey:
-            // The mean square error is ssWithin / dfWithin. The Tukey row is chosen only when the
-            // classic result exists, so dereferencing it here is sound.
-            comparisons = tukeyHSD(groups, classic->ssWithin / static_cast<double>(classic->dfWithin),
-                                   static_cast<double>(classic->dfWithin));
-            break;
-        case Selection::FirstList::dunn: comparisons = dunnTest(groups); break;
-        case Selection::FirstList::none: break;
-        }
-        // A list in which no pair could be tested hands over to the t-tests,
-        // which take fewer degrees of freedom.
-        if (std::none_of(comparisons.begin(), comparisons.end(),
-                         [](const PairwiseComparisonResult& row) { return !row.untestedReason; })) {
-            postHocMethod = PostHocMethod::holmPairwiseT;
-            comparisons = pairwiseTTests(groups, PostHocMethod::holmPairwiseT, !variancesUnequal);
-        }
-        // Computed alongside whichever list came first, pooling variance only when they were not
-        // flagged unequal.
-        bonferroni = pairwiseTTests(groups, PostHocMethod::bonferroniPairwiseT, !variancesUnequal);
-    }
+    PostHocLists postHoc = runPostHoc(*selection, groups, variances.unequal);
 
     // The effect sizes describe the groups the selected test compared: when it
     // left groups without variation out, eta and omega squared come from the
@@ -338,18 +395,13 @@
     const bool leftGroupsOut = !selection->result.groupsLeftOut.empty();
     // When the subset cannot give a classic ANOVA, `comparedClassic` is empty and the eta and
     // omega method lines are dropped below.
-    std::optional<ANOVAResult> comparedClassic = classic;
-    if (leftGroupsOut) {
-        std::vector<std::vector<double>> compared;
-        for (const GroupSummary* group : comparedGroups(selection->result, valid)) compared.push_back(group->validValues);
-        comparedClassic = GroupComparisonTests::oneWayANOVA(compared);
-    }
-    EffectSizeResult effects = effectSizes(comparedClassic, kruskal, selection->result);
+    const std::optional<ANOVAResult> comparedClassic = classicOfCompared(*selection, valid, tests.classic);
+    EffectSizeResult effects = effectSizes(comparedClassic, tests.kruskal, selection->result);
     // `summaries` holds every group and `valid` only those tested, so the warnings can name groups
     // that were dropped.
     std::vector<AssumptionWarning> warnings = assumptionWarnings(summaries, valid, grouping.missingGroupRows,
-                                                                 grouping.infiniteOutcomeRows, defaultTest, variancesUnequal, unevenGroups,
-                                                                 ordinalOrSkew);
+                                                                 grouping.infiniteOutcomeRows, variances.deciding,
+                                                                 variances.unequal, unevenGroups, ordinalOrSkew);
     // A figure of fewer groups than the screen lists says which it covers.
     if (auto leftOut = leftOutGroupsWarning(selection->result, valid)) leadWithCaution(warnings, std::move(*leftOut));
 
@@ -362,9 +414,9 @@
     interpretation.summary.append(displayName(selection->variant));
     interpretation.summary += ".";
     interpretation.testChoiceReason =
-        testChoiceReason(*selection, variancesUnequal, unevenGroups, defaultTest.has_value());
-    interpretation.postHocSummary = pairwiseAllowed ? postHocSummary(comparisons, selection->recommended)
-                                                    : pairwiseLimitSentence(groups.size());
+        testChoiceReason(*selection, variances.unequal, unevenGroups, variances.deciding.has_value());
+    interpretation.postHocSummary = postHoc.computed ? postHocSummary(postHoc.comparisons, selection->recommended)
+                                                     : pairwiseLimitSentence(groups.size());
     // Copies the messages before the not-a-number sentence exists; `nameNotNumbers` appends that
     // one separately.
     for (const auto& warning : warnings) interpretation.limitations.push_back(warning.message);
@@ -385,16 +437,16 @@
     method.missingDataRule = std::string(missingDataRule);
     method.alphaLevel = kAlpha;
     method.confidenceLevel = kConfidenceLevel;
-    // The test name recorded here is the same one that decided `variancesUnequal`.
-    method.varianceTestUsed = defaultTest ? defaultTest->testName : std::string("not available");
+    // The test name recorded here is the same one that decided `variances.unequal`.
+    method.varianceTestUsed = variances.deciding ? variances.deciding->testName : std::string("not available");
     method.assumptionDecisionRule = "Brown-Forsythe p < .05 selects Welch ANOVA as the primary omnibus test; "
                                     "otherwise classic one-way ANOVA is selected when available.";
     method.anovaVariantUsed = selection->variant;
-    if (classic) method.omnibusTestsComputed.push_back(ANOVAVariant::classicOneWay);
-    if (welch) method.omnibusTestsComputed.push_back(ANOVAVariant::welch);
-    if (brownForsythe) method.omnibusTestsComputed.push_back(ANOVAVariant::brownForsythe);
-    if (kruskal) method.omnibusTestsComputed.push_back(ANOVAVariant::kruskalWallis);
-    method.postHocMethodUsed = postHocMethod;
+    if (tests.classic) method.omnibusTestsComputed.push_back(ANOVAVariant::classicOneWay);
+    if (tests.welch) method.omnibusTestsComputed.push_back(ANOVAVariant::welch);
+    if (tests.brownForsythe) method.omnibusTestsComputed.push_back(ANOVAVariant::brownForsythe);
+    if (tests.kruskal) method.omnibusTestsComputed.push_back(ANOVAVariant::kruskalWallis);
+    method.postHocMethodUsed = postHoc.method;
     method.recommendedPostHocMethod = selection->recommended;
     method.postHocImplementationNote =
         "Tukey HSD (Tukey-Kramer for unequal n) is used when variances are equal, Games-Howell when they are not, "
@@ -402,7 +454,7 @@
         "studentized range distribution; all three are validated against R. Holm and Bonferroni pairwise t-tests "
         "remain available.";
     method.effectSizeMethod = "eta squared; omega squared; Kruskal-Wallis epsilon squared; pairwise Cohen's d/Hedges g";
-    method.effectSizeMethods = effectSizeMethods(comparedClassic.has_value(), kruskal.has_value(),
+    method.effectSizeMethods = effectSizeMethods(comparedClassic.has_value(), tests.kruskal.has_value(),
                                                  leftGroupsOut ? std::optional(selection->variant) : std::nullopt);
     method.readinessSummary = std::string(displayName(gate.status));
     // Floored to whole seconds.
@@ -419,17 +471,17 @@
     // After this move `valid` is empty. Everything that reads it comes earlier.
     result.groupSummaries = std::move(valid);
     result.missingGroupRows = grouping.missingGroupRows;
-    result.homogeneityTests = std::move(homogeneity);
+    result.homogeneityTests = std::move(variances.tests);
     result.selectedVariant = selection->variant;
     result.selectedANOVA = selection->result;
-    result.classicANOVA = classic;
-    result.welchANOVA = welch;
-    result.brownForsytheANOVA = brownForsythe;
-    result.kruskalWallis = kruskal;
-    result.postHocMethod = postHocMethod;
+    result.classicANOVA = std::move(tests.classic);
+    result.welchANOVA = std::move(tests.welch);
+    result.brownForsytheANOVA = std::move(tests.brownForsythe);
+    result.kruskalWallis = std::move(tests.kruskal);
+    result.postHocMethod = postHoc.method;
     result.recommendedPostHocMethod = selection->recommended;
-    result.pairwiseComparisons = std::move(comparisons);
-    result.bonferroniComparisons = std::move(bonferroni);
+    result.pairwiseComparisons = std::move(postHoc.comparisons);
+    result.bonferroniComparisons = std::move(postHoc.bonferroni);
     result.effectSizes = std::move(effects);
     result.warnings = std::move(warnings);
     result.interpretation = std::move(interpretation);
